The nuvlink tests run the failing steps with a single pair of folders, /home/user/Startup and /opt/nuv. The tests that try other tool directories and Startup folders run only the successful case, and the Startup one compares just the save call out of ten. A failure that shows the wrong message or skips a release only for a root, non-ASCII or very long folder would go unnoticed. Each folder those tests try should be run with every failing step as well as with none, checking the message and the whole list of calls, and a mismatch should say which step and folders it belongs to.

The tests cover two questions separately: what happens when a step fails, and which paths reach the link. ShowsStepMessageAndReleasesWhenStepFails walks through the steps, but always passes kStartup and kModule to set_up. The two path tests vary a folder, but always pass kFakeLinkNoFailure. No run in these three tests combines an unusual folder with a failing step.

The combination matters because the error paths are where composed strings and releases meet. A failing run has to show the right message and release what it obtained, whatever the folders are called. If a failure path treated an empty directory or a long path differently from the successful path, these tests would still pass.

The cause is the form of the expected calls. Each row of the failing-step table carries its complete call list as a literal, with /opt/nuv and /home/user/Startup written into it wherever a call takes a path. COMMON_CALLS even fixes set_path(/opt/nuv/nuv.exe) at compile time. Such a row can only be used with that one pair of folders, so trying the steps elsewhere would mean copying the table for every folder.

SavesToTheStartupFolderAsTheShellNamesIt has a smaller weakness. It asserts that there are ten calls and then compares only calls[6] with the expected save. The other nine calls are counted but not compared, so for the long folder a wrong release order or a wrong target would not be detected as long as the count stays ten.

I separate what depends on the step from what depends on the folders. A row of kSteps states the message, how many of the calls from "initialize" to "save" are attempted, and which calls follow them. The folders come from outside. One function, check_every_step, joins the two and compares the message and the full call list for each row.

The count works because the steps always run in the same order, and the comment above the table already says that each list is the successful run cut after the failing step. A failed create attempts 2 calls, a failed set_path 3, and a failed save 7, the same number as the successful run. The two rows without a Startup folder attempt 0 calls and have an empty release string, so their expected list stays "".

I keep the releases as literal text in each row. They could be computed from the count, since release_link is due once create has succeeded and release_persist once query_persist has. But that would put the release rule of the program into the test, and a misunderstanding could then sit in both. Written out, the create row still says that only uninitialize follows, and the save row still says that the persist object goes before the link.

The same reasoning applies to the paths. check_every_step takes target, directory and saved as arguments instead of cutting module at its last slash. For the usual folders I name the expected values kSaved, kTarget and kDirectory beside kStartup and kModule and spell each one out. The tool-directory test already has its target and directory as columns, so its table can stay as it is. In the Startup test the saved column becomes the bare path, because the surrounding "save(" and ")" now come from the shared list of attempts.

Take the module /nuvlink.exe, whose expected directory is "". At present it is run once, with nothing failing, and kMsgLinkCreated is expected. With the new loop it is also run with set_working_directory failing. That run expects kMsgLinkFailed[4] and the calls initialize, create, set_path(/nuv.exe), set_arguments(-s), set_working_directory(), release_link and uninitialize, in that order. The empty directory is therefore now also covered on an error path.

Take also the long Startup folder, a slash followed by 600 letters. Today its one run succeeds, and only the save call is compared with the path ending in /NUV.lnk. Now the run with a failing save expects kMsgLinkFailed[6] followed by "\nPermission denied". Its calls must contain the same long path in save and then release_persist, release_link and uninitialize. The successful run is compared in full as well, so the old count of ten and the old check at index 6 both follow from the new comparison.

None of this should ask for new behaviour from nuvlink. The message of a step is chosen by its number, and the text that a failed save appends comes from the fake's refusal, so neither should depend on the folder. The paths expected on the failing runs are the ones that the successful runs already expect. set_up resets both fakes before each run, so a run sees only its own messages and calls even though the function makes nine in a row.

With several loops going through the same function, a plain failure line would no longer identify the run. I therefore open a SCOPED_TRACE for each row with the step name, the module and the Startup folder. It also covers the checks inside run_and_get_message for the status, the icon and the caption, which the labels streamed after the outer EXPECT_EQ calls do not reach today. The trace is long for the 600-letter folder, but it appears only when something fails.

I leave the next test, LeavesComOnceAfterReleasesWhenEnteredAndNeverOtherwise, with its own table. It probably gains from not sharing kSteps, because it looks at the COM balance by itself, and a wrong count in kSteps cannot then mislead both tests. Merging the two would save some rows at the cost of that independence.

A few comments have to follow the code. The one on kStartup says that the tables repeat its path, which now holds for kSaved instead, and the one on kModule should introduce the target and the directory next to it. The summary at the top should say that the failing steps are tried in every folder. The comment about the order of the rows and the shared message 4 remains correct, because it describes the same sequence, now above kSteps.

@@ -1,5 +1,6 @@
-// nuvlink over the fake shell and the fake shell link: the message of each
-// failing step, the releases, the COM balance and the composed paths.
+// nuvlink over the fake shell and the fake shell link: the message and the
+// releases of each failing step in every folder tried, the COM balance and
+// the composed paths.
 #include "nuvlink.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Where the fake shell says the Startup folder is. The expected "save(...)" calls in the tables
-// spell this path out again, so the two change together.
+// Where the fake shell says the Startup folder is, and the shortcut that a run saves there. The
+// second path is spelled out and not built from the first, so the two change together.
 const char kStartup[] = "/home/user/Startup";
-// The running program's own path. The link's target and working directory are derived from its
-// folder, so "/opt/nuv" in the expected calls comes from here.
+const char kSaved[] = "/home/user/Startup/NUV.lnk";
+// The running program's own path, then the link's target and working directory, which nuvlink
+// derives from its folder. They are spelled out as well.
 const char kModule[] = "/opt/nuv/nuvlink.exe";
+const char kTarget[] = "/opt/nuv/nuv.exe";
+const char kDirectory[] = "/opt/nuv";
 
 // The recorded calls, each followed by "\n".
 std::string joined_calls() {
@@ -55,51 +59,66 @@
   fake_set_module_path(module);
 }
 
-// A macro and not a constant, because the rows join it to the literals that follow it at compile
-// time. It ends in a newline, as each line of joined_calls does.
-#define COMMON_CALLS "initialize\ncreate\nset_path(/opt/nuv/nuv.exe)\n"
+// One step that fails, or none, and what nuvlink then shows and calls, whatever the folders are.
+struct StepCase {
+  const char* name;
+  FolderResult startup;
+  FakeLinkStep failing;
+  int message;           // kMsgLinkFailed[message], or -1 for kMsgLinkCreated
+  size_t attempted;      // how many of the calls from "initialize" to "save" are made
+  const char* releases;  // the calls after those, each followed by "\n"
+};
 
 // The rows follow the order of the steps, so each list of calls is the successful run cut after
 // the failing step, followed by the releases. Only what was obtained is released: nothing after a
 // failed create, the link alone after a failed query_persist, and after a failed save the persist
 // object before the link. Two steps share message 4, and only their calls tell them apart.
+const StepCase kSteps[] = {
+    {"no Startup location", kFolderNoLocation, kFakeLinkNoFailure, 0, 0, ""},
+    {"no Startup path", kFolderNoPath, kFakeLinkNoFailure, 1, 0, ""},
+    {"create", kFolderFound, kFakeLinkCreate, 2, 2, "uninitialize\n"},
+    {"set_path", kFolderFound, kFakeLinkSetPath, 3, 3, "release_link\nuninitialize\n"},
+    {"set_arguments", kFolderFound, kFakeLinkSetArguments, 4, 4, "release_link\nuninitialize\n"},
+    {"set_working_directory", kFolderFound, kFakeLinkSetWorkingDirectory, 4, 5,
+     "release_link\nuninitialize\n"},
+    {"query_persist", kFolderFound, kFakeLinkQueryPersist, 5, 6, "release_link\nuninitialize\n"},
+    {"save", kFolderFound, kFakeLinkSave, 6, 7, "release_persist\nrelease_link\nuninitialize\n"},
+    {"nothing", kFolderFound, kFakeLinkNoFailure, -1, 7,
+     "release_persist\nrelease_link\nuninitialize\n"},
+};
+
+// Runs nuvlink once for each row of kSteps, with the Startup folder |startup| and the program at
+// |module|, and checks the message and the whole list of calls. |target|, |directory| and |saved|
+// are the paths expected in the calls. The caller gives them, so that nothing here repeats how
+// nuvlink composes them.
+void check_every_step(const std::string& startup, const std::string& module,
+                      const std::string& target, const std::string& directory,
+                      const std::string& saved) {
+  const std::string attempts[] = {
+      "initialize",
+      "create",
+      "set_path(" + target + ")",
+      "set_arguments(-s)",
+      "set_working_directory(" + directory + ")",
+      "query_persist",
+      "save(" + saved + ")",
+  };
+  for (const StepCase& step : kSteps) {
+    // Names the run for the checks inside run_and_get_message too.
+    SCOPED_TRACE(std::string(step.name) + " with " + module + " and " + startup);
+    set_up(step.startup, startup, module, step.failing);
+    std::string want = step.message < 0 ? kMsgLinkCreated : kMsgLinkFailed[step.message];
+    // A failed save ends with the system's text (the fake's access denied).
+    if (step.failing == kFakeLinkSave) want += "\nPermission denied";
+    EXPECT_EQ(want, run_and_get_message(step.message < 0));
+    std::string calls;
+    for (size_t i = 0; i < step.attempted; ++i) calls += attempts[i] + "\n";
+    EXPECT_EQ(calls + step.releases, joined_calls());
+  }
+}
+
 TEST(NuvLink, ShowsStepMessageAndReleasesWhenStepFails) {
-  static const struct {
-    const char* name;
-    FolderResult startup;
-    FakeLinkStep failing;
-    int message;  // kMsgLinkFailed[message], or -1 for kMsgLinkCreated
-    const char* calls;
-  } cases[] = {
-      {"no Startup location", kFolderNoLocation, kFakeLinkNoFailure, 0, ""},
-      {"no Startup path", kFolderNoPath, kFakeLinkNoFailure, 1, ""},
-      {"create", kFolderFound, kFakeLinkCreate, 2, "initialize\ncreate\nuninitialize\n"},
-      {"set_path", kFolderFound, kFakeLinkSetPath, 3, COMMON_CALLS "release_link\nuninitialize\n"},
-      {"set_arguments", kFolderFound, kFakeLinkSetArguments, 4,
-       COMMON_CALLS "set_arguments(-s)\nrelease_link\nuninitialize\n"},
-      {"set_working_directory", kFolderFound, kFakeLinkSetWorkingDirectory, 4,
-       COMMON_CALLS "set_arguments(-s)\nset_working_directory(/opt/nuv)\n"
-                    "release_link\nuninitialize\n"},
-      {"query_persist", kFolderFound, kFakeLinkQueryPersist, 5,
-       COMMON_CALLS "set_arguments(-s)\nset_working_directory(/opt/nuv)\n"
-                    "query_persist\nrelease_link\nuninitialize\n"},
-      {"save", kFolderFound, kFakeLinkSave, 6,
-       COMMON_CALLS "set_arguments(-s)\nset_working_directory(/opt/nuv)\n"
-                    "query_persist\nsave(/home/user/Startup/NUV.lnk)\n"
-                    "release_persist\nrelease_link\nuninitialize\n"},
-      {"nothing", kFolderFound, kFakeLinkNoFailure, -1,
-       COMMON_CALLS "set_arguments(-s)\nset_working_directory(/opt/nuv)\n"
-                    "query_persist\nsave(/home/user/Startup/NUV.lnk)\n"
-                    "release_persist\nrelease_link\nuninitialize\n"},
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    set_up(cases[i].startup, kStartup, kModule, cases[i].failing);
-    std::string want = cases[i].message < 0 ? kMsgLinkCreated : kMsgLinkFailed[cases[i].message];
-    // A failed save ends with the system's text (the fake's access denied).
-    if (cases[i].failing == kFakeLinkSave) want += "\nPermission denied";
-    EXPECT_EQ(want, run_and_get_message(cases[i].message < 0)) << cases[i].name;
-    EXPECT_EQ(cases[i].calls, joined_calls()) << cases[i].name;
-  }
+  check_every_step(kStartup, kModule, kTarget, kDirectory, kSaved);
 }
 
 TEST(NuvLink, LeavesComOnceAfterReleasesWhenEnteredAndNeverOtherwise) {
@@ -171,13 +190,7 @@
       {"/nuvlink.exe", "/nuv.exe", ""},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    set_up(kFolderFound, kStartup, cases[i].module, kFakeLinkNoFailure);
-    EXPECT_EQ(kMsgLinkCreated, run_and_get_message(true)) << cases[i].module;
-    std::string want = std::string("initialize\ncreate\nset_path(") + cases[i].target +
-                       ")\nset_arguments(-s)\nset_working_directory(" + cases[i].directory +
-                       ")\nquery_persist\nsave(/home/user/Startup/NUV.lnk)\n"
-                       "release_persist\nrelease_link\nuninitialize\n";
-    EXPECT_EQ(want, joined_calls()) << cases[i].module;
+    check_every_step(kStartup, cases[i].module, cases[i].target, cases[i].directory, kSaved);
   }
 }
 
@@ -188,18 +201,12 @@
     std::string startup;
     std::string saved;
   } cases[] = {
-      {"/home/user/Startup", "save(/home/user/Startup/NUV.lnk)"},
-      {"/home/\xe8\xa1\xa8/Start\xc3\xbcp", "save(/home/\xe8\xa1\xa8/Start\xc3\xbcp/NUV.lnk)"},
-      {long_folder, "save(" + long_folder + "/NUV.lnk)"},  // no 512-byte limit
+      {"/home/user/Startup", "/home/user/Startup/NUV.lnk"},
+      {"/home/\xe8\xa1\xa8/Start\xc3\xbcp", "/home/\xe8\xa1\xa8/Start\xc3\xbcp/NUV.lnk"},
+      {long_folder, long_folder + "/NUV.lnk"},  // no 512-byte limit
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    set_up(kFolderFound, cases[i].startup, kModule, kFakeLinkNoFailure);
-    EXPECT_EQ(kMsgLinkCreated, run_and_get_message(true)) << cases[i].startup;
-    const std::vector<std::string>& calls = fake_link_calls();
-    // A full run makes ten calls, and save is the seventh, at index 6. ASSERT ends the test on any
-    // other count, so the index below stays within the list.
-    ASSERT_EQ(10u, calls.size()) << cases[i].startup;
-    EXPECT_EQ(cases[i].saved, calls[6]) << cases[i].startup;
+    check_every_step(cases[i].startup, kModule, kTarget, kDirectory, cases[i].saved);
   }
 }
 
